The served-listing tests for ListFolder exercise too little of its contract. Every listing that must succeed holds the same two readable entries, so nothing covers an empty folder, a listing with unreadable lines, or one with exactly kMaxListingEntries lines. The entry limit is exceeded only for MLSD, and active mode is tried only for one whole MLSD listing and one refused LIST. Please cover those three kinds of listing and the exceeded limit for both commands, plus whole LIST, cut and flooded listings in active mode. A regression there would pass unnoticed today.

The table kServed drives one parameterized test. Each row says which command is used, whether the data connection is passive, how the listing ends, whether the folder is missing, and whether the text has too many lines. The last field, listed, says whether ListFolder must return a value. The structure is good, and I want to keep it. The weakness is in what the rows can express about the text that is served.

Today that text follows from three other fields. If tooManyLines is set, the server sends kMaxListingEntries + 1 copies of one line. If the end is Flood, it gets a single line to repeat. Otherwise it sends kMlsdText or kListText. Three rows expect a listing, and all three take that last branch, so every successful listing in this table consists of the same two entries and an Unreadable count of 0.

This leaves out an important part of the contract. TIdFTP.h says ListFolder gives nothing when the server refuses the folder, cuts the listing, or sends more than kMaxListingBytes or kMaxListingEntries lines. It follows that an empty folder is a success with no entries, and that exactly kMaxListingEntries lines are still a success. TFolderLines also has a counter for lines that could not be read, and no row ever makes that counter leave 0.

The entry limit shows the problem most clearly. MlsdTooManyLines sends 100001 lines and expects nothing, and that is the only row near the limit. If the comparison in the client were off by one and refused 100000 lines as well, this table would still pass. A limit is pinned down only when both sides of it are tested, so I want a row at the limit beside the row just over it, for MLSD and for LIST.

The empty folder matters for a different reason. A client could easily confuse "the text is empty" with "no text arrived", and the caller would then see a refusal where there is simply nothing in the folder. The check on has_value separates the two cases, but only if some row serves an empty text that ends Whole. I add that row for both commands.

I considered adding more booleans next to tooManyLines, such as one for empty and one for unreadable. Those flags would exclude each other, the type would not say so, and the conditional expression that picks the text would grow with each flag. An enum, Content, fits better, because a row names exactly one kind of text. Its value OneLine also covers the Flood rows, so the text no longer depends on the end of the listing.

A function TextOf then turns a Content and the command into the text to serve. The test body calls it directly in setListing, and the long conditional expression goes away. ManyLines stays as it is and supplies the single line, the text at the limit and the text over it. Only its comment has to change, because it describes just the too-many case and the flood case.

For the unreadable lines I need text that cannot be read under either format without relying on parser details. The first line is the bare word garbage, which has no facts for MLSD and no columns for LIST. The second starts like a valid file line, but its name is kMaxListingLineBytes characters long. The whole line is therefore longer than that bound, and FolderListing.h calls such a line unreadable. I append one readable line named f after both, so the row also shows that reading continues past them.

Take the SomeUnreadable text for MLSD as an example. It holds the cdir line, a b, sub, garbage, the long line and f. The expected result is 3 entries and Unreadable equal to 2, with a b and sub first and f last. Under the present checks this text could not be used at all, because they demand exactly 2 entries and an Unreadable count of 0 for every listing that is returned.

The text at the limit gives a second example. For MLSD each line takes 21 bytes with its line end, so 100000 lines come to 2100000 bytes. For LIST a line takes 34 bytes, which makes 3400000. Both are far below kMaxListingBytes, which is 16777216, so only the entry limit can decide these rows. The expected result is 100000 entries, the last one named f with size 1. One more line turns the same text into a listing that must be refused.

The checks on returned listings have to follow the content. The expected number of entries becomes 2, 3, 0 or kMaxListingEntries, and the ASSERT_EQ on the size stays ahead of any access by index or through back(). The detailed checks of a b and sub remain in full, but they run only where those two entries are served. Without that condition, the empty listing would be indexed out of range.

Active mode needs more rows too. At present it has only MlsdWholeActive and ListRefusedActive. The client declares separate functions, ReceivePassiveListing and ReceiveActiveListing, so a passive row for a cut listing does not prove the active case. I add a whole LIST, a cut listing for each command and a flooded MLSD listing in active mode. The NOOP check at the end then also shows for these rows that the control connection is still in step.

I leave some combinations out on purpose. The text at the limit and the unreadable lines mostly concern what happens after the bytes have arrived, so repeating them in active mode would probably add running time and little else. The flood already pushes more than 16 MiB per row, and one active row is enough to show that the client stops by itself there. The existing rows keep their names and their expectations.

What I rely on is the documented behaviour of ListFolder and of the scripted server, which sends the given text and then ends it as asked. The point I would still check is that the server treats an empty text like any other whole listing, opening and closing the data connection and answering 226. Its header describes Whole as all of the text followed by 226, so this is probably the case, and none of the new rows should need a change to the client or to the server.

@@ -32,13 +32,40 @@
                               "-rw-r--r-- 1 u g 5 Dec 8 12:00 a b\r\n"
                               "drwxr-xr-x 2 u g 0 Dec 8 12:00 sub\r\n";
 
-// Builds count copies of a one-byte file line. It serves as kMaxListingEntries + 1 lines for the
-// too-many case and as a single line for the flood case.
+// Builds count copies of the line of a one-byte file named f. TextOf takes from it the texts around
+// the entry bound, the line to flood with and the readable line after the unreadable ones.
 std::string ManyLines(std::size_t count, bool mlsd) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += mlsd ? "type=file;size=1; f\r\n" : "-rw-r--r-- 1 u g 1 Dec 8 12:00 f\r\n";
     return text;
+}
+
+// What the served text holds. OneLine is for the Flood rows: there the size comes from the server
+// repeating the line rather than from the text.
+enum class Content { TwoEntries, SomeUnreadable, Empty, OneLine, AtBound, OverBound };
+
+std::string TextOf(Content content, bool mlsd) {
+    switch (content) {
+    case Content::TwoEntries:
+        return mlsd ? kMlsdText : kListText;
+    case Content::SomeUnreadable: {
+        // Two lines that cannot be read, a bare word and a line past the length bound, and then a
+        // readable one, which must still be found.
+        const std::string start = mlsd ? "type=file;size=1; " : "-rw-r--r-- 1 u g 1 Dec 8 12:00 ";
+        return TextOf(Content::TwoEntries, mlsd) + "garbage\r\n" + start + std::string(kMaxListingLineBytes, 'x') +
+               "\r\n" + ManyLines(1, mlsd);
+    }
+    case Content::Empty:
+        return "";
+    case Content::OneLine:
+        return ManyLines(1, mlsd);
+    case Content::AtBound:
+        return ManyLines(TIdFTP::kMaxListingEntries, mlsd);
+    case Content::OverBound:
+        return ManyLines(TIdFTP::kMaxListingEntries + 1, mlsd);
+    }
+    return "";
 }
 
 // One way a listing can be served and end. The field listed is whether ListFolder must return a
@@ -49,24 +76,35 @@
     bool passive;
     ListingEnd end;
     bool refused; // asked for a folder the server does not have
-    bool tooManyLines;
+    Content content;
     bool listed;
 };
 
 // Only the rows served Whole that are neither refused nor too long expect a listing. Cut, Flood, a
 // missing folder and one line over the entry bound all give none.
 const ServedListing kServed[] = {
-    {"MlsdWhole", true, true, ListingEnd::Whole, false, false, true},
-    {"ListWhole", false, true, ListingEnd::Whole, false, false, true},
-    {"MlsdWholeActive", true, false, ListingEnd::Whole, false, false, true},
-    {"MlsdCut", true, true, ListingEnd::Cut, false, false, false},
-    {"ListCut", false, true, ListingEnd::Cut, false, false, false},
-    {"MlsdFlood", true, true, ListingEnd::Flood, false, false, false},
-    {"ListFlood", false, true, ListingEnd::Flood, false, false, false},
-    {"MlsdRefused", true, true, ListingEnd::Whole, true, false, false},
-    {"ListRefused", false, true, ListingEnd::Whole, true, false, false},
-    {"ListRefusedActive", false, false, ListingEnd::Whole, true, false, false},
-    {"MlsdTooManyLines", true, true, ListingEnd::Whole, false, true, false},
+    {"MlsdWhole", true, true, ListingEnd::Whole, false, Content::TwoEntries, true},
+    {"ListWhole", false, true, ListingEnd::Whole, false, Content::TwoEntries, true},
+    {"MlsdWholeActive", true, false, ListingEnd::Whole, false, Content::TwoEntries, true},
+    {"ListWholeActive", false, false, ListingEnd::Whole, false, Content::TwoEntries, true},
+    {"MlsdSomeUnreadable", true, true, ListingEnd::Whole, false, Content::SomeUnreadable, true},
+    {"ListSomeUnreadable", false, true, ListingEnd::Whole, false, Content::SomeUnreadable, true},
+    {"MlsdEmpty", true, true, ListingEnd::Whole, false, Content::Empty, true},
+    {"ListEmpty", false, true, ListingEnd::Whole, false, Content::Empty, true},
+    {"MlsdAtBound", true, true, ListingEnd::Whole, false, Content::AtBound, true},
+    {"ListAtBound", false, true, ListingEnd::Whole, false, Content::AtBound, true},
+    {"MlsdCut", true, true, ListingEnd::Cut, false, Content::TwoEntries, false},
+    {"ListCut", false, true, ListingEnd::Cut, false, Content::TwoEntries, false},
+    {"MlsdCutActive", true, false, ListingEnd::Cut, false, Content::TwoEntries, false},
+    {"ListCutActive", false, false, ListingEnd::Cut, false, Content::TwoEntries, false},
+    {"MlsdFlood", true, true, ListingEnd::Flood, false, Content::OneLine, false},
+    {"ListFlood", false, true, ListingEnd::Flood, false, Content::OneLine, false},
+    {"MlsdFloodActive", true, false, ListingEnd::Flood, false, Content::OneLine, false},
+    {"MlsdRefused", true, true, ListingEnd::Whole, true, Content::TwoEntries, false},
+    {"ListRefused", false, true, ListingEnd::Whole, true, Content::TwoEntries, false},
+    {"ListRefusedActive", false, false, ListingEnd::Whole, true, Content::TwoEntries, false},
+    {"MlsdTooManyLines", true, true, ListingEnd::Whole, false, Content::OverBound, false},
+    {"ListTooManyLines", false, true, ListingEnd::Whole, false, Content::OverBound, false},
 };
 
 class ServedListings : public ::testing::TestWithParam<ServedListing> {};
@@ -81,13 +119,7 @@
     if (c.mlsd)
         options.features = {"MLST type*;size*;modify*;", "SIZE"};
     FakeFtpServer server(options);
-    // Flood rows send ManyLines(1), so the size comes from the server repeating it rather than
-    // from this text.
-    const std::string text = c.tooManyLines               ? ManyLines(TIdFTP::kMaxListingEntries + 1, c.mlsd)
-                             : c.end == ListingEnd::Flood ? ManyLines(1, c.mlsd)
-                             : c.mlsd                     ? kMlsdText
-                                                          : kListText;
-    server.setListing("/dir", text, c.end);
+    server.setListing("/dir", TextOf(c.content, c.mlsd), c.end);
     TIdFTP ftp;
     ftptest::PointAt(ftp, server, server.options().user, server.options().password);
     ftp.Passive = c.passive;
@@ -108,15 +140,26 @@
         EXPECT_GT(server.floodedBytes(), static_cast<std::uint64_t>(TIdFTP::kMaxListingBytes));
     }
     if (listed) {
-        ASSERT_EQ(listed->Entries.size(), 2u);
-        EXPECT_EQ(listed->Unreadable, 0u);
-        EXPECT_EQ(listed->Entries[0].Name, "a b");
-        EXPECT_EQ(listed->Entries[0].Kind, TKind::File);
-        EXPECT_EQ(listed->Entries[0].Size, 5);
-        // Only the MLSD text carries a modify fact, so only those rows have a time.
-        EXPECT_EQ(listed->Entries[0].ModifiedUtc.has_value(), c.mlsd);
-        EXPECT_EQ(listed->Entries[1].Name, "sub");
-        EXPECT_EQ(listed->Entries[1].Kind, TKind::Folder);
+        const std::size_t expected = c.content == Content::TwoEntries       ? 2
+                                     : c.content == Content::SomeUnreadable ? 3
+                                     : c.content == Content::Empty          ? 0
+                                                                            : TIdFTP::kMaxListingEntries;
+        ASSERT_EQ(listed->Entries.size(), expected);
+        EXPECT_EQ(listed->Unreadable, c.content == Content::SomeUnreadable ? 2u : 0u);
+        if (c.content == Content::TwoEntries || c.content == Content::SomeUnreadable) {
+            EXPECT_EQ(listed->Entries[0].Name, "a b");
+            EXPECT_EQ(listed->Entries[0].Kind, TKind::File);
+            EXPECT_EQ(listed->Entries[0].Size, 5);
+            // Only the MLSD text carries a modify fact, so only those rows have a time.
+            EXPECT_EQ(listed->Entries[0].ModifiedUtc.has_value(), c.mlsd);
+            EXPECT_EQ(listed->Entries[1].Name, "sub");
+            EXPECT_EQ(listed->Entries[1].Kind, TKind::Folder);
+        }
+        // These texts end with a line from ManyLines, so the listing was read to its last line.
+        if (c.content == Content::SomeUnreadable || c.content == Content::AtBound) {
+            EXPECT_EQ(listed->Entries.back().Name, "f");
+            EXPECT_EQ(listed->Entries.back().Size, 1);
+        }
     }
     // A plain NOOP answered with 200 after every kind of end shows that no stray reply is left on
     // the control connection.
